When `--check --connect` gets no answer from the broker in time, it prints the same time-out line whatever the cause. A host that never answers at all looks the same as a port that accepts the connection and then stays silent, although the first points to the address or a firewall and the second to a wrong port or TLS setting. The time-out line should also say whether a TCP connection was made, to which host and port, and, if it was made, whether the session used TLS. Its present wording should stay at the start, and the outcome should remain one line.

The time-out branch of `print_outcome` is reached when no CONNACK has come and `rc` is `MOSQ_ERR_SUCCESS`, meaning that no call failed before the wait ended. It prints only the number of seconds, not even the host and port that were tried. The branches around it are more helpful: a failure that carries an errno is put into words with `strerror`, and other failures with `mosquitto_strerror`.

Two quite different situations end in this branch. In the first, the packets to the host are dropped, so the TCP connection is never established. In the second, something accepts the connection but never sends a CONNACK, for instance a service that is not a broker, or one that waits because the two sides disagree about TLS. The user has to look in different places for these, and the check is meant to spare them that search.

The missing fact is still available once the wait is over, because no failed call has ended the session and the client still holds its socket. `mosquitto_socket` returns that socket, and `getpeername` succeeds on it only if a connection has been established. While the connection is still being set up, it fails with `ENOTCONN`. If there is no socket, `mosquitto_socket` returns a negative value, and I treat that as no connection.

The other source of information would be the log callback, since libmosquitto reports its progress there. I don't want to use it for this. Log texts vary between library versions, and a line about sending CONNECT describes what the library does, not what state the connection is in. Asking the kernel about the socket needs no text matching and no further state in the callbacks. The price is one more system header, `sys/socket.h`.

The order in `check_connect` matters. `errno` is saved into `error_number` right after the last libmosquitto call, and a failing `getpeername` overwrites `errno`. The socket therefore has to be examined after that save, or a refused connection could be reported with the wrong reason. It also has to be examined before the client is destroyed. Placing the question directly before `print_outcome` meets both conditions. The answer is computed for every outcome, but only the time-out uses it.

Take host `broker` and port 1883 without TLS, where a firewall drops everything. With `kConnectWaitSeconds` at 5, the present line is "broker: time-out, no answer within 5 s". The new line continues after the same words with ": no TCP connection to broker port 1883, check the address and any firewall". Now take port 8883, which always has TLS, with a service that accepts and stays silent. Today this gives the very same short line. The new one continues with ": TCP connection to broker port 8883 made, but no MQTT answer over TLS, check the port and its TLS setting".

For an established connection I only state whether the session uses TLS, taken from `mqtt_tls_on`, the rule the daemon itself goes by. I can't tell from the socket whether the TLS handshake stalled or the broker stayed silent after it, so the text must not claim either. A connection that completes just after the wait ends may be reported as made; that is true at the moment of the question and does no harm. The old wording stays as the beginning of the line, so anything that searches for it still finds it, whereas a comparison of the entire line would notice the longer text. The result of `check_connect` does not depend on any of this.

A test should pin down both situations. A local listener that accepts and never writes covers the established case, once with TLS off and once with it on, and the test should check the host, the port and the TLS wording. The unconnected case is harder to produce locally; a listener whose backlog is full probably serves on Linux, because further connection attempts then stay pending. It is also worth checking that a closed port still gives the refused message, since that depends on `errno` being saved first.

@@ -1,6 +1,7 @@
 // The broker test of the configuration check: one session opened with the daemon's own client
 // set-up, the broker's answer (or why none came) told in words.
 #include <mosquitto.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,9 +41,35 @@
   snprintf(tls_error, sizeof tls_error, "%s", line);
 }
 
+// True when the TCP connection of mosq is established: a socket whose connection is still being
+// set up has no peer yet. May change errno.
+bool tcp_connected(struct mosquitto* mosq) {
+  const int sock = mosquitto_socket(mosq);
+  if (sock < 0) return false;
+  struct sockaddr_storage peer;
+  socklen_t size = sizeof peer;
+  return getpeername(sock, reinterpret_cast<struct sockaddr*>(&peer), &size) == 0;
+}
+
+// The time-out, with how far the attempt came: without a TCP connection the address or a firewall
+// is to blame, with one the port or its TLS setting. Whether a TLS handshake was completed is not
+// known here, so the line says only whether the session uses TLS.
+void print_time_out(bool tcp_up) {
+  const long port = static_cast<long>(mqtt_port);
+  printf("broker: time-out, no answer within %d s", kConnectWaitSeconds);
+  if (!tcp_up) {
+    printf(": no TCP connection to %s port %ld, check the address and any firewall\n", mqtt_host,
+           port);
+  } else {
+    printf(": TCP connection to %s port %ld made, but no MQTT answer %s, "
+           "check the port and its TLS setting\n",
+           mqtt_host, port, mqtt_tls_on(mqtt_port) ? "over TLS" : "without TLS");
+  }
+}
+
 // One line for the outcome: the broker's answer if one came, else the failure that ended the
-// attempt (rc with its errno), else the time-out.
-void print_outcome(int rc, int error_number, const char* cafile) {
+// attempt (rc with its errno), else the time-out (tcp_up: the TCP connection was established).
+void print_outcome(int rc, int error_number, const char* cafile, bool tcp_up) {
   if (connack == 0) {
     printf("broker: connected to %s port %ld as \"%s\"\n", mqtt_host, static_cast<long>(mqtt_port),
            mqtt_username);
@@ -68,7 +95,7 @@
   } else if (rc == MOSQ_ERR_ERRNO) {
     printf("broker: connection failed: %s\n", strerror(error_number));
   } else if (rc == MOSQ_ERR_SUCCESS) {
-    printf("broker: time-out, no answer within %d s\n", kConnectWaitSeconds);
+    print_time_out(tcp_up);
   } else {
     printf("broker: connection failed: %s\n", mosquitto_strerror(rc));
   }
@@ -107,7 +134,9 @@
   }
   // errno as the last libmosquitto call left it: the reason of a failed connection.
   const int error_number = errno;
-  print_outcome(rc, error_number, cafile);
+  // Asked only now: the question may change errno, and the client must still have its socket.
+  const bool tcp_up = tcp_connected(mosq);
+  print_outcome(rc, error_number, cafile, tcp_up);
 
   // A persistent session may hand over the commands the broker kept for the
   // daemon right after CONNACK: nothing more is read, so none is acknowledged and lost here; the
